The tests for ids derived from a Self and for ids that were moved from bury their point under setup. Nearly every line that needs an id repeats the full check and unwrap, and the perch id at the length limit has its Dazeza worked out twice. Make these tests easier to read by removing that repetition, with every existing expectation still checked as strictly as now.

These tests need ids that are already valid, and the only way to get one is to run a check and unwrap its result. So `validate_agent_id(...).value()` and `validate_perch_id(...).value()` are written out nine times across three tests, often nested inside `psyche_id_of` or `psyche_perch_id_of`. The subject of each test is the derived id or the source of a move, yet the most prominent text on the line is the validation. The case at the bound is the worst: the same chain runs once inside `ASSERT_TRUE` and again inside `EXPECT_EQ`, so a reader has to compare two long expressions to see that they are the same.

I want two small functions in the test code, one returning an `AgentId` and one a `PerchId`, each taking a `std::string_view`. A single template over the check would save one function, but it would have to take the validator as an argument, so the call sites would still name it and gain little. Making ids directly from strings is not an option, because only the checks can make them. The functions therefore go through the real checks, and I keep them next to the tests that use them. The `EXPECT_LT` line just above keeps its explicit call, since one more unwrap there does not obscure anything.

Failure behaviour should stay as it is. `value()` on a refused id throws `std::bad_variant_access`, and it still does so inside the new functions, so a bad setup string fails the test rather than producing an unchecked id. An `ASSERT_FALSE`-style macro does not fit in a function that returns an id, so I leave the throw to do this job and say so in a comment. Returning by value is safe too: the id owns its text, so it does not depend on the temporary string behind `at_bound + "a"`.

For the bound, `MAX_PERCH_ID_BYTES` is 200, so `at_bound` holds 193 characters and its Dazeza has exactly 200. Today that optional is computed once for the presence check and again for the text comparison. Storing it in a local means both checks look at the same object, and `ASSERT_TRUE` still guards the dereference. With one more character the input has 194 and the derived id would need 201, so the expected result remains `std::nullopt`. The short input "ada" still gives "ada-psyche".

In the move test, only the way the starting ids are made changes. `agent` must remain a named, non-const `AgentId`, because the test moves from it, reads "ada" back and then assigns "bob" to it. `perch` likewise stays a non-const `PerchId` holding "p". The `std::move` calls and the expectations after them are what the test pins down, so they stay exactly as they stand. No new case is needed, since the behaviour under test is the same.

@@ -96,20 +96,31 @@
   EXPECT_LT(agent, validate_agent_id("bob").value());
 }
 
+// Ids for the tests below, whose text is known to pass its check: value()
+// throws on a refused one, which fails the test.
+AgentId checked_agent(std::string_view id) {
+  return validate_agent_id(id).value();
+}
+
+PerchId checked_perch(std::string_view id) {
+  return validate_perch_id(id).value();
+}
+
 TEST(CheckedIdTest, TheDazezaOfTheLongestSelfIsAPerchId) {
-  const AgentId longest = validate_agent_id(std::string(64, 'a')).value();
+  const AgentId longest = checked_agent(std::string(64, 'a'));
   const PerchId psyche = psyche_id_of(longest);
   EXPECT_EQ(psyche.str(), std::string(64, 'a') + "-psyche");
   EXPECT_TRUE(validate_perch_id(psyche.str()));
-  EXPECT_EQ(psyche_id_of(validate_agent_id("ada").value()), "ada-psyche");
+  EXPECT_EQ(psyche_id_of(checked_agent("ada")), "ada-psyche");
 }
 
 TEST(CheckedIdTest, TheDazezaOfAPerchIdIsOneWhileItStaysWithinTheBound) {
-  EXPECT_EQ(psyche_perch_id_of(validate_perch_id("ada").value()), std::optional<std::string_view>("ada-psyche"));
+  EXPECT_EQ(psyche_perch_id_of(checked_perch("ada")), std::optional<std::string_view>("ada-psyche"));
   const std::string at_bound(MAX_PERCH_ID_BYTES - 7, 'a');
-  ASSERT_TRUE(psyche_perch_id_of(validate_perch_id(at_bound).value()));
-  EXPECT_EQ(psyche_perch_id_of(validate_perch_id(at_bound).value())->str(), at_bound + "-psyche");
-  EXPECT_EQ(psyche_perch_id_of(validate_perch_id(at_bound + "a").value()), std::nullopt);
+  const std::optional<PerchId> psyche = psyche_perch_id_of(checked_perch(at_bound));
+  ASSERT_TRUE(psyche);
+  EXPECT_EQ(psyche->str(), at_bound + "-psyche");
+  EXPECT_EQ(psyche_perch_id_of(checked_perch(at_bound + "a")), std::nullopt);
 }
 
 // Only the checks make ids, and nothing turns one into another of a narrower
@@ -129,13 +140,13 @@
 
 // A move copies: what was moved from still holds its id.
 TEST(CheckedIdTest, AnIdMovedFromKeepsItsText) {
-  AgentId agent = validate_agent_id("ada").value();
+  AgentId agent = checked_agent("ada");
   const AgentId taken = std::move(agent);
   EXPECT_EQ(taken, "ada");
   EXPECT_EQ(agent.str(), "ada");  // NOLINT(bugprone-use-after-move)
-  agent = validate_agent_id("bob").value();
+  agent = checked_agent("bob");
   EXPECT_EQ(agent, "bob");
-  PerchId perch = validate_perch_id("p").value();
+  PerchId perch = checked_perch("p");
   const PerchId moved = std::move(perch);
   EXPECT_EQ(perch.str(), "p");  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(moved, "p");
